The pixel checks in the panel painting tests are hard to follow and say too little when they fail. `PaintsBevelsAndCaption` picks its edge colours with paired conditionals and carries its own pixel scan with a fixed row count. Checks inside the bevel and double-buffering loops do not say which pass failed. Please simplify these checks so that the expected colours read as data and the comparison is written once, and so that a failed single-pixel check names the panel's state and the pixel. The points, colours, column ranges and order of checks must stay as they are.

The painting tests for panels ask one question over and over: does this pixel of the panel have this colour? `PaintsBevelsAndCaption` asks it through a local lambda `at`, and `LetsItsParentShowThrough` asks it by calling `PixelOf` directly. The expectations are sound, but the mechanics around them take up more room than the facts they state.

The bevel loop is the clearest case. It runs over `bvRaised` and `bvLowered` and derives `upper` and `lower` from two conditionals that both test `bevel == bvRaised` and give mirrored answers. To learn that a lowered panel is dark above and light below, I have to evaluate both conditionals in my head. Two rows of data would say the same thing directly.

The second weakness is what a failure says. Inside that loop, a failed `EXPECT_EQ(at(30, 38), lower)` prints the expression and the two colour values, but not the bevel. I can work the bevel out from the value of `lower`, provided I know what the system colours are on that machine.

The double-buffering loop is worse, because there the values do not help either. It expects `RGB(255, 0, 255)` at column 49 and the button face colour at column 50, and these expectations are the same whether `buffered` is false or true. If only the buffered pass breaks, the message looks exactly as it would for the unbuffered pass.

The third point is the `hasInk` lambda. It is a nested loop in the middle of the test, it captures `at` and `face`, and it scans rows up to a literal 60. That number is correct only because the panel has just been given the bounds 20, 20, 80, 60. The scan belongs outside the story of the test, and the height should come from the control it examines.

So I want one place that compares single pixels. `ExpectPixels` takes the control, a short text for the state it is in, and a list of `TExpectedPixel` values with `X`, `Y` and `Color`. It calls `PixelOf` for each entry in order and attaches the state and the coordinates to the expectation. It uses `EXPECT_EQ`, as the present checks do, so one wrong pixel does not hide the ones after it.

The text for the state matters because moving an expectation into a function has a price: the reported source line is then that of the function, not of the test. Wrapping the calls in `SCOPED_TRACE` would also recover the context, but each call would need a second statement that is easily forgotten. With a parameter, no caller can leave the state out. It also separates the two checks at 59, 20, since one runs per bevel and the other runs after the panel has grown.

For the bevels I use a local `TRow` with the bevel, its name and the upper and lower colours, and iterate over two rows. The raised row is `light` then `dark`, and the lowered row is `dark` then `light`. The order of the rows has to stay raised first, because the check after the loop expects the right edge at column 79 to be `light`, which is only right while `bvLowered` is the last bevel set.

Take the point 30, 38 with `bvLowered`. At present the conditional for `lower` yields `light`, and the pixel is compared with that. With the rows, `row.Lower` is `light` for the same bevel, so the same pixel is compared with the same colour. If it is wrong, the message now ends with "bvLowered at 30, 38". For the point 49, 20 in the second buffering pass, the expected colour is still fuchsia, and the message now ends with "buffered at 49, 20" instead of leaving the pass open.

The scan becomes `HasInk`, with the control, the two column limits and the face colour as arguments. The left limit stays inclusive and the right one exclusive, and it still stops at the first pixel that differs. For the 80 by 60 panel `GetHeight` returns 60, so `HasInk(panel, 0, 80, face)` covers the 4800 pixels that `hasInk(0, 80)` covers now when nothing is found. I considered a function that returns the first and last inked column instead, but it would have to scan every column each time and give up the early exit, and `PixelOf` may well be expensive, because it reads the form after all painting.

One caption check joins two ranges with `||`: no ink in columns 0 to 29, or in columns 50 to 79. I split it into two expectations. They hold under exactly the same condition as the joined one, and a failure then shows on which side the centred letter spilled over. The checks for left alignment and for right-to-left reading stay as narrow as they are. I could also demand that the other columns are empty in those states, but that would be a new requirement, not a simplification.

A small matter of types needs care. `TExpectedPixel` is filled by braces, which reject narrowing conversions. The colours in the bevel test are already `COLORREF` constants, and `RGB` yields a `COLORREF`. For the button face colour in `LetsItsParentShowThrough` I introduce a `COLORREF` constant named `face`, so that nothing depends on the declared return type of `ColorToRGB`, and the colour is then written once instead of twice. `ExpectPixels` takes a `std::initializer_list`, so I include that header explicitly.

I leave the calls that set up forms and panels alone. They are similar from test to test, but they are short, and the bounds they pass explain the numbers in the checks, for instance why panel column 50 is where the form's fuchsia ends. Hiding them would make those numbers harder to follow. `PixelOf` itself lives in the shared test support and stays untouched, since other tests probably use it too.

There is no separate behaviour to pin down, because the tests are themselves the product here. What has to hold is that every point keeps its colour: six points per bevel, three after growing, one for `bvSpace`, two per buffering pass and one without `ParentBackground`. The order of the setters must stay as well, because several checks depend on the state that the previous step left behind. The test names do not change, so the one thing that anybody running them notices is the wording and the source position of a failure.

@@ -6,11 +6,35 @@
 #include "tests/support/input.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace framework;
 using namespace testsupport;
 
 namespace {
+
+struct TExpectedPixel {
+    int X;
+    int Y;
+    COLORREF Color;
+};
+
+/// Compares single pixels of a control. A failure names the state that the control is in and the pixel.
+void ExpectPixels(TControl& control, const char* state, std::initializer_list<TExpectedPixel> pixels) {
+    for (const TExpectedPixel& pixel : pixels)
+        EXPECT_EQ(PixelOf(control, {pixel.X, pixel.Y}), pixel.Color) << state << " at " << pixel.X << ", " << pixel.Y;
+}
+
+/// Whether any pixel in columns left to right-1, over the control's whole height, differs from the face colour.
+bool HasInk(TControl& control, int left, int right, COLORREF face) {
+    for (int y = 0; y < control.GetHeight(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (PixelOf(control, {x, y}) != face)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(Panel, LeavesTheRoomWithinItsBevels) {
     TPanel panel(nullptr);
@@ -53,53 +77,45 @@
     const COLORREF light = ColorToRGB(clBtnHighlight);
     const COLORREF dark = ColorToRGB(clBtnShadow);
     const COLORREF face = RGB(0, 255, 0);
-    const auto at = [&](int x, int y) { return PixelOf(panel, {x, y}); };
-    for (const TPanelBevel bevel : {bvRaised, bvLowered}) {
-        panel.SetBevelOuter(bevel);
-        const COLORREF upper = bevel == bvRaised ? light : dark;
-        const COLORREF lower = bevel == bvRaised ? dark : light;
+    struct TRow {
+        TPanelBevel Bevel;
+        const char* Name;
+        COLORREF Upper;
+        COLORREF Lower;
+    };
+    for (const TRow& row : {TRow{bvRaised, "bvRaised", light, dark}, TRow{bvLowered, "bvLowered", dark, light}}) {
+        panel.SetBevelOuter(row.Bevel);
         // With a bevel width of 2 on 60 by 40, the top and left edges take the upper colour and
         // the bottom and right edges the lower. Points two pixels inside are face.
-        EXPECT_EQ(at(30, 0), upper);
-        EXPECT_EQ(at(1, 20), upper);
-        EXPECT_EQ(at(30, 38), lower);
-        EXPECT_EQ(at(59, 20), lower);
-        EXPECT_EQ(at(2, 2), face);
-        EXPECT_EQ(at(57, 37), face);
+        ExpectPixels(panel, row.Name,
+                     {{30, 0, row.Upper},
+                      {1, 20, row.Upper},
+                      {30, 38, row.Lower},
+                      {59, 20, row.Lower},
+                      {2, 2, face},
+                      {57, 37, face}});
     }
     // A larger panel keeps nothing of its former lower and right edges.
     panel.SetBounds(20, 20, 80, 60);
     // After growing to 80 by 60, the former right column 59 and bottom row 39 must be repainted as
     // face. The new right edge at 79 is light because the last bevel set was bvLowered.
-    EXPECT_EQ(at(59, 20), face);
-    EXPECT_EQ(at(30, 39), face);
-    EXPECT_EQ(at(79, 20), light);
+    ExpectPixels(panel, "grown to 80 by 60", {{59, 20, face}, {30, 39, face}, {79, 20, light}});
     panel.SetBevelOuter(bvSpace);
-    EXPECT_EQ(at(0, 0), face);
-
-    // Reports whether any pixel in columns left to right-1, over all 60 rows, differs from the
-    // face colour.
-    const auto hasInk = [&](int left, int right) {
-        for (int y = 0; y < 60; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (at(x, y) != face)
-                    return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_FALSE(hasInk(0, 80));
+    ExpectPixels(panel, "bvSpace", {{0, 0, face}});
+
+    EXPECT_FALSE(HasInk(panel, 0, 80, face));
     panel.SetText(u"i");
     // A centred one-letter caption lands between columns 30 and 50 of the 80-wide panel.
-    EXPECT_TRUE(hasInk(30, 50));
-    EXPECT_FALSE(hasInk(0, 30) || hasInk(50, 80));
+    EXPECT_TRUE(HasInk(panel, 30, 50, face));
+    EXPECT_FALSE(HasInk(panel, 0, 30, face));
+    EXPECT_FALSE(HasInk(panel, 50, 80, face));
     panel.SetAlignment(taLeftJustify);
-    EXPECT_TRUE(hasInk(0, 30));
+    EXPECT_TRUE(HasInk(panel, 0, 30, face));
     panel.SetBiDiMode(bdRightToLeft);
     // Right-to-left reading mirrors taLeftJustify, so the caption moves to the right third.
-    EXPECT_TRUE(hasInk(50, 80));
+    EXPECT_TRUE(HasInk(panel, 50, 80, face));
     panel.SetShowCaption(false);
-    EXPECT_FALSE(hasInk(0, 80));
+    EXPECT_FALSE(HasInk(panel, 0, 80, face));
 }
 
 TEST(Panel, SizesItselfToItsChildren) {
@@ -144,17 +160,17 @@
     panel.SetParent(form.get());
     panel.SetBounds(20, 20, 100, 40);
     panel.SetParentColor(true);
+    const COLORREF face = ColorToRGB(clBtnFace);
     for (const bool buffered : {false, true}) {
         form->SetDoubleBuffered(buffered);
         panel.Invalidate();
         // The form fills columns up to 70, and the panel starts at 20, so panel column 49 shows
         // the fuchsia and column 50 shows clBtnFace. This holds with and without double buffering.
-        EXPECT_EQ(PixelOf(panel, {49, 20}), RGB(255, 0, 255));
-        EXPECT_EQ(PixelOf(panel, {50, 20}), ColorToRGB(clBtnFace));
+        ExpectPixels(panel, buffered ? "buffered" : "unbuffered", {{49, 20, RGB(255, 0, 255)}, {50, 20, face}});
     }
     panel.SetParentBackground(false);
     // Without ParentBackground, the panel paints its own colour over what the parent drew.
-    EXPECT_EQ(PixelOf(panel, {49, 20}), ColorToRGB(clBtnFace));
+    ExpectPixels(panel, "without ParentBackground", {{49, 20, face}});
 }
 
 TEST(GroupBox, LeadsToItsFirstControl) {
